Two cases check that no export file exists after a failed run: one with a lost report, one with a file size limit. Neither shows that its command line saves anything otherwise, so the absence proves little. Show that the same commands save once the obstacle is gone.

Both cases end in an EXPECT_FALSE on QFile::exists for the export path. That check is right, but it is weak by itself, because a file is also absent when the command line would never have written one. In SavesNothingAfterAReportThatGotLost the run combines --info with --export and sends standard output to /dev/full. If the program printed the report and then ignored --export, status 1 and the missing out.csv would look exactly the same. In the size limit case the error text does name out.csv, so an attempt is evident, but nothing there says that the same arguments succeed without the limit.

The remedy is a control run inside each case, with the identical argument list and the same folder. A separate case for --info with --export would also cover the combination, but its arguments could drift away from those of the failing run. I therefore keep the arguments of the lost report case in one QStringList and pass it to run twice, first with /dev/full and then without an output file. The size limit case already holds its arguments in a list, so it can reuse them directly.

For the lost report, the first run still has to give 1 and leave no out.csv. The second run has to give 0, print "Variables: 3" for the table with t, v and w, and leave out.csv in place. Today a program that skips the export after a report passes this case; with the control run it fails at the last check. For the size limit, existence alone would accept a truncated file, so I open the export again with --info and expect 3 points and v from 0 to 4, which are the values that table() writes.

The order matters: each control run has to follow the absence check, since it creates the very file that must be missing before. The second control also depends on the earlier size limit being back in force by then, which I still have to check. The program itself needs no change, and the existing expectations keep their meaning.

@@ -208,12 +208,17 @@
 TEST_F(ProgramTest, SavesNothingAfterAReportThatGotLost)
 {
     QString const out = folder.filePath(QStringLiteral("out.csv"));
-    EXPECT_EQ(
-        1,
-        run({table(), QStringLiteral("--info"), QStringLiteral("--export"), out}, QStringLiteral("/dev/full")).status);
+    QStringList const arguments{table(), QStringLiteral("--info"), QStringLiteral("--export"), out};
+    EXPECT_EQ(1, run(arguments, QStringLiteral("/dev/full")).status);
     // When the report on standard output is lost, the whole run fails, so the export file must not
     // be created.
     EXPECT_FALSE(QFile::exists(out));
+    // The same command line both reports and saves when its output can be written, so it was the
+    // lost report that held the export back.
+    Outcome const printed = run(arguments);
+    EXPECT_EQ(0, printed.status) << printed.err;
+    EXPECT_TRUE(contains(printed.out, "Variables: 3\n")) << printed.out;
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST_F(ProgramTest, ReplacesMoreThanTheNamedFileOnlyIfTold)
@@ -255,6 +260,13 @@
     EXPECT_TRUE(contains(outcome.err, "out.csv\": it would be larger than a file may be.\n")) << outcome.err;
     // The program must report the limit, exit 1 and leave no partial out.csv behind.
     EXPECT_FALSE(QFile::exists(arguments.last()));
+    // With the earlier limit back, the same command line saves the table, which is opened again to
+    // see that it is complete.
+    Outcome const saved = run(arguments);
+    EXPECT_EQ(0, saved.status) << saved.err;
+    Outcome const info = run({arguments.last(), QStringLiteral("--info")});
+    EXPECT_TRUE(contains(info.out, "ordered 3 x 1 x 1, 3 points, 2 cells\n")) << info.out;
+    EXPECT_TRUE(contains(info.out, "  2  v  nodal double, 0 to 4\n")) << info.out;
 }
 
 TEST_F(ProgramTest, SaysWhyAPictureCouldNotBeWritten)
